The cursor tests check what a cursor shows when it is reopened with open, but they don't check the number that currentRecord hands out, nor openAt, which takes that number back. A mistake there would put a user on the wrong record after a close.

Please cover both. The tests should follow the number through moves, inserts, cancels and deletes. They should also check reopening when another cursor has changed the table, when the first, last or only record has been removed, from a second cursor, on a read-only file, and in what listeners are told.

The cursor has a pair of members that belong together. currentRecord returns the number of the record the cursor stands on, and openAt opens the cursor on such a number, or on the nearest neighbour when that record is gone. Their purpose is to let the program close a cursor and come back to the same place. The tests around reopening pin down something else: the closing check of the existing reopen test expects the description "a", the first record, because it goes through open.

The gap matters because a wrong number fails quietly. If openAt landed one record off, no exception would be thrown, and the window would simply show another credential. The next edit or delete would then act on that credential. Checks on text alone can also miss a mismatch between what the buffer shows and which number the cursor reports, so I want both compared.

To check a number I need an independent source for it. stored() already reads the file through a separate read-only engine table, but it keeps the values and discards the row numbers. I am adding a sibling, numbers(), which makes the same read and keeps row.number instead. An expectation such as numbers()[1] then means the second record in the file, whatever number the engine gave it.

The alternative is to write literal numbers like 1, 2 and 3. That probably works on a freshly built file, but it would tie these tests to how the engine hands out numbers, which isn't the cursor's business. Taking the expected number from the cursor itself would be circular. I also considered making stored() return whole rows, but its many comparisons against plain records read well as they are.

The first new test follows currentRecord through ordinary work. With records a and b, the cursor reports the first number after opening and the second after next. Once an empty insert is posted, it reports the third. Deleting that last record brings it back to b's number, and deleting the remaining two leaves no number at all. For that last step I check has_value() rather than compare with std::nullopt, so the assertion doesn't depend on how the test library prints that type.

Insert deserves its own case. While a new record is being typed, the cursor keeps the number of the record it left, so that Cancel can return there. The test moves to b, inserts, types a description and expects the number to be unchanged. It then closes and opens at that number, expecting b, three records in the file and no call of the BeforePost hook. The existing cancel test gains the matching check that the number after Cancel is numbers()[1].

In these tests I always take the number before calling close. Whether currentRecord still returns something on a closed cursor is a separate question that I would have to check first, and the intended use doesn't need an answer. Asserting either result would turn an incidental detail into a promise.

The main reopening case should show that a number identifies a record and not a place in the order. With a, b and c, I remember b and close. Another cursor then deletes a, moves on to b and posts the URL "by other". Opening at the remembered number must show b with "by other", even though b is now the first record, and next must reach c. An openAt that merely counted positions would land on c, and one that reused old values would show "u".

The same example shows the difference from open. For a table of a and b with the cursor on b, closing and calling open gives "a", which is what the existing reopen test expects. In the new read-only test, opening such a table at numbers()[1] gives "b". Both results are right for their own call, so the existing expectation stays and the new ones stand beside it.

For a removed record I choose cases where the nearest neighbour isn't open to interpretation. With c removed, opening at its old number must show b. With a removed as well, opening at a's number must also show b. When b goes too, the cursor must open in Browse state, empty, without a number and with an empty description. Removing a middle record would leave two neighbours at the same distance, and the wording of openAt doesn't say which one wins, so I don't assert a choice there.

These removals go through a raw engine table instead of a second cursor. That keeps the test about where openAt lands, and the removing side can address records directly by the numbers read at the start. It also lets one cursor be opened, closed and opened again without another cursor's position to keep in mind.

A number should also work across cursors, since two windows can look at the same file. One cursor moves to c and a second, never opened before, opens at its number. Typing "changed" into the second cursor's URL and posting must alter c and leave a and b alone. This goes further than checking the shown text, because it proves that the write lands on the record the number names. The first cursor then refreshes and must show "changed" too.

Two variants belong in the fixtures that already cover them. On a read-only file, openAt must show b, report readOnly and still refuse Edit with the read-only message, leaving the number in place. For listeners, openAt must report both a state change and a record change, as open does, since otherwise bound controls would stay blank. The listener test uses the unopened cursor from its SetUp, so the log holds nothing from an earlier open.

The remaining adjustments are small. std::optional is named in the new tests, so its header is included directly. The comment at the top of the file describes what is tested and how expectations are read, so it should mention reopening and numbers() next to stored(). No existing check is weakened, and the program itself stays as it is.

@@ -1,12 +1,12 @@
 /*
- * Tests the Table cursor over the credential file: opening, the Browse, Edit and Insert states,
- * Post, Cancel, Delete, Locate, Refresh, read-only files, listener reports and the code point
- * helpers that cut over-long values. Each fixture test builds the file with createTable, opens one
- * or more cursors with openTable, and checks the cursor's state and fields against stored(), which
- * reads the file through a separate read-only engine table. The fixture's BeforePost hook counts
- * and logs every call and throws Abort while veto_ is set, so a test can tell whether a change was
- * settled through the hook, vetoed or dropped without it. Two cursors on the same session play two
- * windows when testing locks, deletes and refresh.
+ * Tests the Table cursor over the credential file: opening, reopening on a remembered record, the
+ * Browse, Edit and Insert states, Post, Cancel, Delete, Locate, Refresh, read-only files, listener
+ * reports and the code point helpers that cut over-long values. Each fixture test builds the file
+ * with createTable, opens one or more cursors and checks their state, fields and record number
+ * against stored() and numbers(), which read the file through a separate read-only engine table.
+ * The fixture's BeforePost hook counts and logs every call and throws Abort while veto_ is set, so
+ * a test can tell whether a change was settled through the hook, vetoed or dropped without it. Two
+ * cursors on the same session play two windows when testing locks, deletes and refresh.
  */
 #include "store/table.h"
 
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -119,6 +120,17 @@
         return records;
     }
 
+    // The record numbers in table order, read from the file like stored() and not from a cursor, so
+    // they can be held against what currentRecord reports.
+    std::vector<RecordNumber> numbers() {
+        std::vector<RecordNumber> found;
+        for (const auto& row :
+             session_.openTable(kFile, engine::OpenMode::ReadOnly)->readFrom(0, 1000)) {
+            found.push_back(row.number);
+        }
+        return found;
+    }
+
     // A cursor like the main window's: its BeforePost hook counts calls, logs them and
     // vetoes while veto_ is set.
     std::unique_ptr<Table> makeTable() {
@@ -380,6 +392,7 @@
     table->Cancel();
     EXPECT_EQ(table->state(), TableState::Browse);
     EXPECT_EQ(text(*table, kDescription), "b");
+    EXPECT_EQ(table->currentRecord(), numbers()[1]);
     EXPECT_EQ(stored().size(), 3u);
 }
 
@@ -519,6 +532,102 @@
     EXPECT_EQ(text(*table, kDescription), "a");
 }
 
+// The number follows the cursor through a move, a posted insert and deletes, and there is none once
+// the table is empty.
+TEST_F(TableTest, CurrentRecordIsTheNumberOfTheRecordShown) {
+    createTable({credential("a"), credential("b")});
+    const auto table = openTable();
+    EXPECT_EQ(table->currentRecord(), numbers()[0]);
+    table->next();
+    EXPECT_EQ(table->currentRecord(), numbers()[1]);
+    table->Insert();
+    table->Post();
+    ASSERT_EQ(numbers().size(), 3u);
+    EXPECT_EQ(table->currentRecord(), numbers()[2]);
+    table->Delete();
+    EXPECT_EQ(table->currentRecord(), numbers()[1]);
+    table->Delete();
+    table->Delete();
+    EXPECT_FALSE(table->currentRecord().has_value());
+}
+
+// While a new record is typed the number is still that of the record left behind, so closing then
+// and opening at it drops the typing and shows that record.
+TEST_F(TableTest, InsertKeepsTheNumberOfTheRecordItLeft) {
+    createTable({credential("a"), credential("b"), credential("c")});
+    const auto table = openTable();
+    moveTo(*table, 1);
+    table->Insert();
+    table->fieldByName(kDescription).setAsString("typed");
+    const std::optional<RecordNumber> left = table->currentRecord();
+    EXPECT_EQ(left, numbers()[1]);
+    table->close();
+    table->openAt(left);
+    EXPECT_EQ(text(*table, kDescription), "b");
+    EXPECT_EQ(beforePostCalls_, 0);
+    EXPECT_EQ(numbers().size(), 3u);
+}
+
+// A number names a record, not a place in the order: with a deleted meanwhile, b's number still
+// leads to b, shown as the file holds it now.
+TEST_F(TableTest, OpenAtFindsTheRecordAfterAnotherCursorsChanges) {
+    createTable({credential("a"), credential("b"), credential("c")});
+    const auto table = openTable();
+    moveTo(*table, 1);
+    const std::optional<RecordNumber> remembered = table->currentRecord();
+    table->close();
+    const auto other = openTable();
+    other->Delete();
+    type(*other, kUrl, "by other");
+    other->Post();
+
+    table->openAt(remembered);
+    EXPECT_EQ(table->state(), TableState::Browse);
+    EXPECT_EQ(table->currentRecord(), remembered);
+    EXPECT_EQ(text(*table, kDescription), "b");
+    EXPECT_EQ(text(*table, kUrl), "by other");
+    table->next();
+    EXPECT_EQ(text(*table, kDescription), "c");
+}
+
+// Only ends of the table are removed, so each lost record has a single nearest neighbour, until
+// none is left.
+TEST_F(TableTest, OpenAtARemovedRecordShowsItsNeighbour) {
+    createTable({credential("a"), credential("b"), credential("c")});
+    const std::vector<RecordNumber> before = numbers();
+    const auto remover = session_.openTable(kFile, engine::OpenMode::ReadWrite);
+    const auto table = makeTable();
+    for (const RecordNumber gone : {before[2], before[0]}) {
+        remover->remove(gone);
+        table->openAt(gone);
+        EXPECT_EQ(text(*table, kDescription), "b");
+        EXPECT_EQ(table->currentRecord(), before[1]);
+        table->close();
+    }
+
+    remover->remove(before[1]);
+    table->openAt(before[1]);
+    EXPECT_EQ(table->state(), TableState::Browse);
+    EXPECT_TRUE(table->isEmpty());
+    EXPECT_FALSE(table->currentRecord().has_value());
+    EXPECT_EQ(text(*table, kDescription), "");
+}
+
+// The second cursor writes to the very record the first one stands on.
+TEST_F(TableTest, ANumberFromOneCursorOpensAnother) {
+    createTable({credential("a"), credential("b"), credential("c")});
+    const auto table = openTable();
+    moveTo(*table, 2);
+    const auto other = makeTable();
+    other->openAt(table->currentRecord());
+    type(*other, kUrl, "changed");
+    other->Post();
+    EXPECT_EQ(stored(), (std::vector<RawRecord>{credential("a"), credential("b"),
+                                                credential("c", "changed")}));
+    table->Refresh();
+    EXPECT_EQ(text(*table, kUrl), "changed");
+}
+
 // Records 0 and 2 share all four key values and differ only in the note, so a key match shows
 // which of them Locate picked; record 3 has an empty password and record 4 empty key fields.
 class LocateTest : public TableTest {
@@ -886,6 +995,18 @@
     EXPECT_TRUE(stored().empty());
 }
 
+// Opening at a record works without write access, and the refused Edit leaves the cursor there.
+TEST_F(ReadOnlyTableTest, OpenAtShowsTheRecordAndRefusesChanges) {
+    createTable({credential("a"), credential("b")});
+    makeReadOnly();
+    const auto table = makeTable();
+    table->openAt(numbers()[1]);
+    EXPECT_TRUE(table->readOnly());
+    EXPECT_EQ(text(*table, kDescription), "b");
+    EXPECT_THAT([&] { table->Edit(); }, ThrowsErrorWithMessage<DatabaseError>(kReadOnly));
+    EXPECT_EQ(table->currentRecord(), numbers()[1]);
+}
+
 // Attaches a Recorder writing to the fixture's log_, the same log the hook writes to, so listener
 // reports and hook calls can be ordered.
 class ListenerTest : public TableTest {
@@ -959,6 +1080,14 @@
     log_.clear();
     table_->close();
     EXPECT_TRUE(logged("state"));
+}
+
+// openAt sends the same two reports as open, so bound controls show the record it landed on.
+TEST_F(ListenerTest, OpenAtReportsTheStateAndTheRecord) {
+    table_->openAt(numbers()[1]);
+    EXPECT_TRUE(logged("state"));
+    EXPECT_TRUE(logged("record"));
+    EXPECT_EQ(text(*table_, kDescription), "b");
 }
 
 // On Post the listeners' updateRecord comes first, then the hook, then the state change to Browse,
